The tab-text, CSV and HTML exports build the whole file as a QString and convert it to UTF-8 only at the end. For a moment the complete file is therefore in memory twice, in two encodings, and the tab-text and CSV exports also build a list of strings for every row. On a long list this makes the peak memory of an export far larger than the file it produces. Please have these three exports hold the finished file only as the UTF-8 they return. The bytes produced must stay exactly as they are today.

All three formats share one weakness. `delimited`, which serves both the tab text and the CSV, and `writeHtml` each collect the complete output in a `QString` called `out` and call `out.toUtf8()` in the return statement. When that conversion finishes, the UTF-16 text and the UTF-8 bytes of the same file exist side by side. Nobody needs the UTF-16 form, because both functions return a `QByteArray`.

The cost is easy to work out. A character in the ASCII range takes two bytes in a `QString` and one in UTF-8, so a file of 100 million such characters needs about 200 MB for `out` and another 100 MB for the result. A common Chinese character takes two bytes and then three, so five bytes are held for every three that are returned. `delimited` then evaluates `kUtf8Bom + out.toUtf8()`, which may need a further buffer to put the mark in front.

`delimited` has a second, smaller inefficiency. `textsOf` builds a `QStringList` for every row, only for `addLine` to walk it once and discard it. The texts themselves are shared rather than copied, but the list is still allocated once per row. `titlesOf` does the same for the titles. The lists exist only because `addLine` wants one type for both sources.

I make `out` a `QByteArray` in both functions and convert each field as it is appended. In `delimited` it starts as `kUtf8Bom`, so the mark is already in place and the return statement is just `out`. The fixed pieces, such as the CR LF and the HTML tags, are pure ASCII, so plain literals can be appended to a byte array without any conversion. The largest UTF-16 text alive at any moment is then one field, not the file.

To drop the lists, `addLine` takes a callable that gives the text of column `c`. The title line passes one that reads `table.columns[c].title`, and each row passes one that reads `table.cell(r, c).text`. The loop runs to `table.columnCount()` in both cases, so every line has the same number of fields. Rows must still go through `cell()` and not index into the row directly, because a short row is meant to read as empty cells at its end. I keep a comment that says so. With `titlesOf` and `textsOf` gone, the `QStringList` include has no purpose here either.

I leave the field functions as they are, working from `QString` to `QString`. Quoting for CSV and blanking for tab text could be done on the UTF-8 bytes, which would save another temporary per field. But those functions hold the rules that decide the output, and the memory problem comes from the whole-file string, not from a short-lived copy of one cell. `htmlEscaped` stays for the same reason, and its result is converted where it is appended.

The separator parameter changes from `QChar` to `char`, since it is now appended to bytes. Both separators in use, the tab and the comma, are single bytes in UTF-8, so the type also states what the function can handle. The two calls pass `'\t'` and `','` accordingly. This is internal to the file, and the signatures of the public writers do not change.

Converting in pieces is only safe if no character is split between two pieces. A character outside the basic plane is two UTF-16 units, and cutting between them would corrupt it. Here each piece is a complete field, and between two fields there is always a separator, a line end or a tag. Even a cell ending in an unpaired surrogate was followed by an ASCII character in the old whole-file string, so the two halves could never have met there, and the result is the same either way.

Take a table with the titles `a` and `b` and one row holding `x<tab>y` and `1`, written as tab text. Today `out` becomes `a<tab>b<CR><LF>x y<tab>1<CR><LF>` in UTF-16, is converted, and gets the three bytes EF BB BF in front. With the new code `out` begins as those three bytes, and then `a`, the tab, `b` and the line end follow, then `x y`, the tab, `1` and the line end. The 15 bytes are identical, three for the mark and 12 for the text.

For HTML, take a numeric column with one empty cell. Both versions give `<td align="right">&nbsp;</td>`. The conditional that picks the placeholder now needs the same type on both sides, so the placeholder becomes a `QByteArray`. The page still gets no byte-order mark, because `writeHtml` starts from its own literal and not from `kUtf8Bom`.

I considered handing out the file in chunks to a device, which would avoid even the single full copy. The export code returns what each of these writers gives it, so that would mean a different interface for the callers, and the `ExportTable` is already complete in memory by then. The price of my approach is one small conversion per field instead of a single large one. I accept that, because each temporary is released at once, though the growing byte array can still carry some spare capacity.

Tests should compare complete byte arrays, not decoded strings, so that the mark and the line ends are covered. Useful cases are a table without rows, which must still give its title line, a row shorter than the column list, a cell with Chinese text, and a cell with a character outside the basic plane next to a separator. For CSV, `say "hi"` must still come out as `"say ""hi"""`. For HTML, an empty cell in a numeric column and one in a text column cover both forms of the opening tag.

@@ -1,7 +1,5 @@
 // Tab-separated text, CSV and HTML export.
 #include "data/export/text_writers.h"
-
-#include <QStringList>
 
 namespace data {
 namespace {
@@ -10,37 +8,28 @@
 // meta tag instead.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-QStringList titlesOf(const ExportTable& table) {
-    QStringList titles;
-    for (const ExportColumn& c : table.columns) titles << c.title;
-    return titles;
-}
-
-// Every column is read through cell(), so a short row still gives one text per column and each
-// line has as many fields as the title line.
-QStringList textsOf(const ExportTable& table, int row) {
-    QStringList texts;
-    for (int c = 0; c < table.columnCount(); ++c) texts << table.cell(row, c).text;
-    return texts;
-}
-
 // Joins lines of fields, each field passed through `field`, with CR LF after every line.
 template <typename FieldFn>
-QByteArray delimited(const ExportTable& table, QChar separator, FieldFn field) {
-    // Built as a QString and turned into UTF-8 once at the end.
-    QString out;
-    const auto addLine = [&](const QStringList& texts) {
-        for (int i = 0; i < texts.size(); ++i) {
-            if (i > 0) out += separator;
-            out += field(texts[i]);
+QByteArray delimited(const ExportTable& table, char separator, FieldFn field) {
+    // Built as the UTF-8 that is returned, field by field, so that a long list is not held a
+    // second time as a QString of the whole file.
+    QByteArray out = kUtf8Bom;
+    // textOf(c) gives the line's text for column c.
+    const auto addLine = [&](auto textOf) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0) out += separator;
+            out += field(textOf(c)).toUtf8();
         }
-        out += QStringLiteral("\r\n");
+        out += "\r\n";
     };
     // The title line is written even when the table has no rows, so an empty table still gives one
     // line.
-    addLine(titlesOf(table));
-    for (int r = 0; r < table.rowCount(); ++r) addLine(textsOf(table, r));
-    return kUtf8Bom + out.toUtf8();
+    addLine([&](int c) -> const QString& { return table.columns[c].title; });
+    // Every column is read through cell(), so a short row still gives one text per column and each
+    // line has as many fields as the title line.
+    for (int r = 0; r < table.rowCount(); ++r)
+        addLine([&](int c) -> const QString& { return table.cell(r, c).text; });
+    return out;
 }
 
 // A cell of several lines keeps its lines: each line break becomes <br>.
@@ -57,7 +46,7 @@
 }  // namespace
 
 QByteArray writeTabText(const ExportTable& table) {
-    return delimited(table, u'\t', [](QString text) {
+    return delimited(table, '\t', [](QString text) {
         // The same order as in htmlEscaped: "a\r\nb" becomes "a b", not "a  b" with two blanks.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         for (QChar& ch : text)
@@ -67,7 +56,7 @@
 }
 
 QByteArray writeCsv(const ExportTable& table) {
-    return delimited(table, u',', [](const QString& text) {
+    return delimited(table, ',', [](const QString& text) {
         // A field holding none of the four characters goes out as it stands; otherwise its quotes
         // are doubled and it is wrapped in quotes, so `say "hi"` becomes `"say ""hi"""`.
         if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
@@ -80,29 +69,29 @@
 }
 
 QByteArray writeHtml(const ExportTable& table) {
-    QString out = QStringLiteral(
+    // Built as UTF-8 from the start, like the delimited formats; the markup is plain ASCII.
+    QByteArray out(
         "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
         "<title></title>\r\n</head>\r\n<body>\r\n"
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<thead>\r\n<tr>");
     for (const ExportColumn& c : table.columns)
-        out += QStringLiteral("<th>") + htmlEscaped(c.title) + QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\r\n</thead>\r\n<tbody>\r\n");
+        out += "<th>" + htmlEscaped(c.title).toUtf8() + "</th>";
+    out += "</tr>\r\n</thead>\r\n<tbody>\r\n";
     for (int r = 0; r < table.rowCount(); ++r) {
-        out += QStringLiteral("<tr>");
+        out += "<tr>";
         for (int c = 0; c < table.columnCount(); ++c) {
             const ExportCell& cell = table.cell(r, c);
             // Alignment follows the column's numeric flag, not whether this cell holds a number.
-            out += table.columns[c].numeric ? QStringLiteral("<td align=\"right\">")
-                                            : QStringLiteral("<td>");
+            out += table.columns[c].numeric ? "<td align=\"right\">" : "<td>";
             // An empty cell keeps its border in old browsers only with some content.
-            out += cell.text.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscaped(cell.text);
-            out += QStringLiteral("</td>");
+            out += cell.text.isEmpty() ? QByteArray("&nbsp;") : htmlEscaped(cell.text).toUtf8();
+            out += "</td>";
         }
-        out += QStringLiteral("</tr>\r\n");
+        out += "</tr>\r\n";
     }
-    out += QStringLiteral("</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n");
+    out += "</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
     // Plain UTF-8, without the byte-order mark that the delimited formats get.
-    return out.toUtf8();
+    return out;
 }
 
 }  // namespace data
